The battle scar benchmarks measure every hit on a hull that already carries 200 scars. Their numbers therefore cannot show how much of a hit's cost comes from the scars already on the joint, and the repair path, which takes scars off as a ship heals, is not measured at all. Add benchmarks that show point hits and trail hits against several standing scar counts up to 200, and repair over such hulls, both when the scars are old enough to go and when they are too young. The existing benchmarks must keep their names and what they measure.

The hit benchmarks both build a `ScarredHull`, and that constructor always scars the hull up to `kScars`, which is 200. The number is fixed in three more places: the check after the filling loop, the `if` that decides whether a point hit made a scar, and the `while` that takes the finished trails off. A single count gives a single point on a curve, so nobody can tell from it whether a hit is dominated by the cut or by the scan of the joint's scars.

That distinction matters because the opening comment names the scan as part of the measured path. `BM_BattleScarCutAlone` isolates the cut, but the difference between it and `BM_BattleScarHit` also contains the type look-up, the weighing, the storage and the removal by `dropLast`. Only a varying count separates the part that grows with the scars from the part that does not.

The second gap is repair. The manager offers `onRepair`, which removes scars older than 5 seconds, list by list, as health returns. A healing ship probably reaches it in many simulation steps, and no benchmark here calls it.

I let `ScarredHull` take the number of standing scars and keep it in a member, `standing`. The measuring loops then compare the list with `hull.standing` instead of `kScars`. I move the two loops into `RunHits` and `RunTrailHits`, which take the count as a parameter, so that the fixed benchmarks and the new ones run identical code.

The simpler route would be to put `Arg` values on `BM_BattleScarHit` itself. That would change its reported name to one with an argument suffix, and anyone who compares results by name would lose the series. So `BM_BattleScarHit` and `BM_BattleScarTrailHit` stay as they are called and pass `kScars`, while `BM_BattleScarHitStanding` and `BM_BattleScarTrailHitStanding` carry the counts 0, 50, 100 and 200.

I stop at 200 on purpose. The spiral places attempt i at height -14 + 0.07 × i, so attempt 199 lies at about -0.07. The trail sweep starts at height 1.0. A much larger count would push standing scars into the half of the hull that the trails need, and the trail benchmark would then measure refused hits. The comment on the struct states that limit.

Take a count of 50. Under the present lines it cannot be asked for: the loop runs until the list holds 200 handles or 800 attempts are used. With the new lines the loop ends at 50 handles, and if each attempt makes a scar, the last one is attempt 49 at a height of about -10.57. A point hit that raises the list to 51 is then counted and taken off again, because 51 is above `hull.standing`. With the old comparison against 200 that scar would have stayed, and the count would have drifted upwards during the run.

A count of 0 is the other case to get right. The filling loop does not run at all, because 0 is not below 0, and the check afterwards compares 0 with 0 and passes. In the measuring loop a hit that makes a scar leaves one handle, which is above 0, so `dropLast` is called only on a list that has something in it. This row is the baseline to which the others are compared.

`onRepair` takes a vector of lists, one per joint, while the hull holds a single list. I make the vector the owner with one element and turn `list` into a reference to that element. The hit targets, the size checks and `dropLast` continue to work through `list`, and repair sees the very list that the hits filled. Copying the list for each call would not do, since the manager would remove handles from the copy and the hull's own list would keep stale ones.

Repair consumes what it measures, so the scars have to be put back for each iteration. The filling loop therefore becomes a member function, `fill`, which the constructor and `BM_BattleScarRepair` share. In the benchmark it runs between `PauseTiming` and `ResumeTiming`. Putting back up to 200 scars takes up to 200 hits or more for one timed call, so a run that chooses its own iteration count could spend most of its wall time outside the timing. I fix the iterations at 100 for that reason.

The times decide which scars qualify. Standing scars are made at 1.0 s, as today, and that number gets a name, `kStandingTime`. The repair runs at 10.0 s, so every scar is 9 seconds old and passes the limit of 5 seconds. `BM_BattleScarRepairYoung` asks at 3.0 s, when every scar is 2 seconds old. That is the case of a ship that starts to heal right after a fight, where the call should remove nothing, and it needs no refilling.

I do not assume that one call with no health lost removes all the scars. The manager weighs each scar's damage against what has been healed, and the exact weighing still has to be checked against its implementation. `BM_BattleScarRepair` therefore reports a counter, `repaired`, with the mean number of scars taken off per call, in the same way as `scarred` reports how many hits left a mark. If the counter is below the scar count, the time has to be read per removed scar.

Two failures need handling. If the hull cannot be filled again after a repair, the benchmark is skipped with an error and returns, because later iterations would run on a hull with too few scars. If the young scars do not all survive, `BM_BattleScarRepairYoung` is skipped with an error as well, since its number would then describe the wrong case. Both follow the way in which the constructor already reports scars that do not fit.

These are benchmarks, so what pins them down is their own checks and counters. I would run the whole set once and confirm that the row for 200 scars agrees with the fixed benchmark of the same kind within noise, because both run the same function with the same count. I would also confirm that `scarred` stays at the same level for every count, since a lower value would mean that standing scars refuse hits, and that `repaired` is above 0.

@@ -10,6 +10,16 @@
 // little off the line, so the hits start trails, add dashes and dots and stretch dashes; after
 // eight hits the trail is taken off (inside the timing, an eighth of its cost on each hit) and
 // the next sweep starts elsewhere. The counter decals says how long the trails grew.
+//
+// BM_BattleScarHitStanding and BM_BattleScarTrailHitStanding are the same two with 0 to 200
+// scars standing: what grows from row to row is the price of the standing scars (the scan of the
+// admission test above all), the row of 0 is the price of the hit itself.
+//
+// BM_BattleScarRepair is the repair path on such a hull: the ship is whole again and every scar
+// is old enough to go. The scars are put back outside the timing. The counter repaired says how
+// many scars one call took off, repairs_per_step how many such calls one step could take.
+// BM_BattleScarRepairYoung is the same call while every scar is still too young to go, as in the
+// first steps of healing after a fight: it takes nothing off.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +43,10 @@
 namespace {
 
 constexpr int kScars = 200;
+// When the standing scars are made, and the times of the repairs: scars go from an age of 5 s on.
+constexpr float kStandingTime = 1.0f;
+constexpr float kYoungRepairTime = 3.0f;
+constexpr float kRepairTime = 10.0f;
 constexpr int kSides = 250;  // 4 triangles a side, five sections: 5,000 triangles
 constexpr int kSections = 5;
 constexpr float kRadius = 5.0f;
@@ -98,17 +112,32 @@
 }
 BENCHMARK(BM_BattleScarCutAlone)->Unit(benchmark::kMicrosecond);
 
-// A hull with its 200 standing point scars under the manager, and the scar types of the hits.
+// A hull with its standing point scars under the manager, and the scar types of the hits. At most
+// kScars may stand: more would wind up into the half of the hull the trails need free.
 struct ScarredHull {
+  const std::size_t standing;
   vr2bench::FakeRenderTable fake{NameTextures};
   vr2test::TempDir dir;
   vr2test::Loaded loaded;
-  BattleScarManager::HandleList list;
+  // The lists of the ship's joints as the repair takes them; the hull has one joint.
+  std::vector<BattleScarManager::HandleList> lists;
+  BattleScarManager::HandleList& list;
   BattleScarStats stats;
   std::vector<BattleScarManager::DamageTarget> targets;
   bool ok = false;
 
-  explicit ScarredHull(benchmark::State& state) {
+  // Scars the hull up to its standing number, in a spiral round its lower half; false when the
+  // scars do not fit.
+  bool fill() {
+    BattleScarManager& manager = *BattleScarManager::instance();
+    BattleScarManager::DamageResult result = BattleScarManager::Nothing;
+    for (int i = 0; list.size() < standing && i < 4 * kScars; ++i)
+      manager.onWeaponHit("dent", SideHit(0.37f * i, -kHalfLength + 1.0f + 0.07f * i), kStandingTime, 0, 100000,
+                          100000.0f, 0.0f, stats, targets, result);
+    return list.size() == standing;
+  }
+
+  ScarredHull(benchmark::State& state, std::size_t scars) : standing(scars), lists(1), list(lists.front()) {
     std::string tga(18, '\0');
     tga[2] = 2, tga[12] = 4, tga[14] = 4, tga[16] = 32;
     tga += std::string(64, '\x7F');
@@ -133,12 +162,7 @@
     }
     stats.setup(100000.0f, 100000);
     targets = {{loaded.meshes[0].get(), &list, matrix4::ident}};
-    BattleScarManager::DamageResult result = BattleScarManager::Nothing;
-    // The standing scars: a spiral round the lower half of the hull.
-    for (int i = 0; list.size() < kScars && i < 4 * kScars; ++i)
-      manager.onWeaponHit("dent", SideHit(0.37f * i, -kHalfLength + 1.0f + 0.07f * i), 1.0f, 0, 100000, 100000.0f, 0.0f,
-                          stats, targets, result);
-    if (list.size() != kScars) {
+    if (!fill()) {
       state.SkipWithError("the standing scars do not fit");
       return;
     }
@@ -157,8 +181,9 @@
   }
 };
 
-void BM_BattleScarHit(benchmark::State& state) {
-  ScarredHull hull(state);
+// Point hits on a hull with that many standing scars.
+void RunHits(benchmark::State& state, std::size_t scars) {
+  ScarredHull hull(state, scars);
   if (!hull.ok) return;
   BattleScarManager& manager = *BattleScarManager::instance();
   BattleScarManager::DamageResult result = BattleScarManager::Nothing;
@@ -171,7 +196,7 @@
     result = BattleScarManager::Nothing;
     manager.onWeaponHit("dent", hits[next], 2.0f, 0, 100000, 100000.0f, 0.0f, hull.stats, hull.targets, result);
     next = (next + 1) % hits.size();
-    if (hull.list.size() > kScars) {
+    if (hull.list.size() > hull.standing) {
       ++made;
       hull.dropLast();
     }
@@ -179,10 +204,22 @@
   state.counters["hits_per_step"] = benchmark::Counter(0.1, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["scarred"] = benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
 }
+
+void BM_BattleScarHit(benchmark::State& state) { RunHits(state, kScars); }
 BENCHMARK(BM_BattleScarHit)->Unit(benchmark::kMicrosecond);
 
-void BM_BattleScarTrailHit(benchmark::State& state) {
-  ScarredHull hull(state);
+void BM_BattleScarHitStanding(benchmark::State& state) { RunHits(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_BattleScarHitStanding)
+    ->ArgName("scars")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kScars)
+    ->Unit(benchmark::kMicrosecond);
+
+// Trail hits on a hull with that many standing scars.
+void RunTrailHits(benchmark::State& state, std::size_t scars) {
+  ScarredHull hull(state, scars);
   if (!hull.ok) return;
   BattleScarManager& manager = *BattleScarManager::instance();
   BattleScarManager::DamageResult result = BattleScarManager::Nothing;
@@ -200,7 +237,7 @@
     if (++hit == kHitsPerTrail) {
       hit = 0;
       ++sweep;
-      while (hull.list.size() > kScars) {
+      while (hull.list.size() > hull.standing) {
         decals += static_cast<long>(BattleScarInternal::handleToObjPtr(hull.list.back())->getDecalList().size());
         ++trails;
         hull.dropLast();
@@ -210,6 +247,64 @@
   state.counters["hits_per_step"] = benchmark::Counter(0.1, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["decals"] = benchmark::Counter(trails > 0 ? static_cast<double>(decals) / static_cast<double>(trails) : 0.0);
 }
+
+void BM_BattleScarTrailHit(benchmark::State& state) { RunTrailHits(state, kScars); }
 BENCHMARK(BM_BattleScarTrailHit)->Unit(benchmark::kMicrosecond);
 
+void BM_BattleScarTrailHitStanding(benchmark::State& state) {
+  RunTrailHits(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BattleScarTrailHitStanding)
+    ->ArgName("scars")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kScars)
+    ->Unit(benchmark::kMicrosecond);
+
+// The iterations are fixed: each one needs as many untimed hits as the repair took scars off.
+void BM_BattleScarRepair(benchmark::State& state) {
+  ScarredHull hull(state, static_cast<std::size_t>(state.range(0)));
+  if (!hull.ok) return;
+  BattleScarManager& manager = *BattleScarManager::instance();
+  long repaired = 0;
+  for (auto _ : state) {
+    manager.onRepair(0.0f, kRepairTime, hull.stats, hull.lists);
+    state.PauseTiming();
+    repaired += static_cast<long>(hull.standing - hull.list.size());
+    if (!hull.fill()) {
+      state.SkipWithError("the repaired scars do not fit again");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["repairs_per_step"] = benchmark::Counter(0.1, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["repaired"] = benchmark::Counter(static_cast<double>(repaired) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_BattleScarRepair)
+    ->ArgName("scars")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kScars)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BattleScarRepairYoung(benchmark::State& state) {
+  ScarredHull hull(state, static_cast<std::size_t>(state.range(0)));
+  if (!hull.ok) return;
+  BattleScarManager& manager = *BattleScarManager::instance();
+  for (auto _ : state) manager.onRepair(0.0f, kYoungRepairTime, hull.stats, hull.lists);
+  if (hull.list.size() != hull.standing) {
+    state.SkipWithError("the repair took young scars off");
+    return;
+  }
+  state.counters["repairs_per_step"] = benchmark::Counter(0.1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_BattleScarRepairYoung)
+    ->ArgName("scars")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kScars)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
